TrueType labels offer no way to say where a long word may wrap. When a word is wider than the line width, it is cut at whichever character overflows, and a soft hyphen or zero width space in the text is treated as an ordinary character with its own advance. We want U+00AD and U+200B honoured in TrueType labels: invisible and without width where the line does not break, and usable as wrap points. A line wrapped at a soft hyphen should end in a visible hyphen that stays within the width. Translated texts with long compounds need this. Bitmap-font labels and text without these characters keep their present layout.

The TrueType wrapping in breakLines knows one kind of break opportunity, which is a character accepted by isSpace: a space, a tab or U+3000. It remembers the latest one in lastSpace and, when a character would pass maxWidth, ends the line there. If the line has no space, it ends the line right before the overflowing character. A long compound word in a narrow box is therefore cut at an arbitrary letter, and the text has no means to suggest a better place.

Unicode already has two characters for this purpose. The soft hyphen U+00AD allows a break and shows a hyphen only if the break is taken, and the zero width space U+200B allows a break and shows nothing. Today both go through the general path: measure and breakLines add the advance of whatever letter the atlas holds for them, and layoutTTF places that letter's image if it has one. What appears then depends on the font, and is probably a stray hyphen or a missing-glyph box.

Take characters that are all 10 pixels wide, the font's letter for U+00AD included, and a maxWidth of 50. The text is three a's, a soft hyphen and three b's. At present the pen is at 40 after the soft hyphen and at 50 after the first b, so the second b overflows. There is no space, so the first line is everything up to and including the first b, with a width of 50, and the second line is the remaining two b's.

With the new rules the soft hyphen adds nothing to the pen. When it is reached the pen is at 30, and a hyphen would end at 40, so it counts as a break opportunity. The three b's bring the pen to 40, 50 and then 60, so the third one overflows and the line ends at the soft hyphen. The result is three a's with a hyphen, 40 wide, followed by a line of three b's, 30 wide. With no width set, the same text becomes one line of 60 without any hyphen, where it measures 70 today.

The main design question is how layoutTTF learns that a particular soft hyphen has to be drawn. A flag on the line record is the obvious route, but that type is declared in the class header, which I want to leave alone. Inferring it from the last character of a line is not reliable either, because a soft hyphen can also end up last in front of a newline, at the end of the text or at a forced break, where no hyphen belongs.

So breakLines writes an ordinary hyphen over the soft hyphen in _codePoints at the moment it breaks there, and includes that position in the finished line. After that, measure and the placing loop treat it like any other character, with kerning, fill and stroke, and need no special case. Overwriting is safe because layoutTTF decodes _text into _codePoints again at the start of every layout. _text itself is not modified, so a later layout with a wider box starts from the original marks.

The hyphen itself needs a letter in the atlas, and the text may not contain one. Since measuring and placing both look letters up there, layoutTTF has to prepare it before breakLines runs. I do this only when the decoded text contains a soft hyphen, so other labels do not rasterise a character they never use.

A soft hyphen must count as an opportunity only if the hyphen still fits after the pen, otherwise the wrapped line would exceed the width it was wrapped for. This makes the answer depend on the line the mark stands on. Consider two a's, a space, three b's, a soft hyphen and four more b's at a maxWidth of 60. The pen is already at 60 when the mark is reached, so a hyphen does not fit and the mark is passed over.

The next b then overflows and the line breaks at the space. On the new line the mark stands at 30, where a hyphen does fit. If the break state were simply cleared, as it is today, that opportunity would be lost, and the second line would hold six b's with a single b left over. I therefore replay the characters carried over to the new line through the same bookkeeping, which finds the mark again. The lines become two a's, then three b's with a hyphen, then four b's.

After such a replay a wide character can still overflow while a mark is now available, so the wrapping step repeats as long as there is an opportunity and the character does not fit. For text without marks it cannot repeat, because the characters carried over after the last space contain no further space. The replay also adds up the same kerning and advances that measure adds for that range now, so the pen and the previous character come out as before, and plain text wraps where it wraps today.

Marks at the start of a line need care too. A mark there separates nothing, and breaking at it would produce an empty line or a lone hyphen. Moving lineStart past it solves this, and it also keeps the i > lineStart test meaningful, since a character wider than the box must not be pushed down just because an invisible mark precedes it. A soft hyphen right after a space is not used as an opportunity either, because the space is the better place and a hyphen following it would look wrong.

In measure, marks are skipped without touching previous, so the letters on either side are kerned as if the mark were absent. The trailing trim has to accept them as well: if a line ends in a space followed by a zero width space, stopping at the mark would count the space's width and shift centred or right-aligned text. The placing loop in layoutTTF skips marks in the same way, which keeps the drawn pen in step with the measured width.

Bitmap-font labels are laid out by BMFontLayout, which does its own decoding and wrapping. Supporting marks there is a change to that class, so I limit this one to TrueType labels. The callers I know of create labels from game texts such as scores, which probably contain neither character, so I expect no visible change for them.

Tests should pin the line count and content size for the cases above: an unused soft hyphen adds no width, a used one adds exactly the hyphen, and one whose hyphen does not fit is passed over on that line and still found on the next. A quad count confirms that the hyphen is drawn only at a break. A zero width space should split a word with no extra quad, and a mark at the very start of the text should not create an additional line. One further case should widen the box after a hyphenated wrap and check that the hyphen disappears.

@@ -5,7 +5,8 @@
  * glyphs to points. Colour and opacity changes skip the layout and rewrite vertex colours in place
  * through updateColors, which also ends each layout. A label holds references to either a font
  * atlas or a list of bitmap pages, and switching the font kind releases the other. draw works from
- * the results of the last layout.
+ * the results of the last layout. TrueType text may hold soft hyphens and zero width spaces, which
+ * stay invisible and mark the places where a word may wrap.
  */
 #include "engine/scene/Label.h"
 
@@ -111,7 +112,19 @@
         out.push_back(c);
 }
 
-// These are the characters a line may break at and whose trailing width is ignored. The no-break
+// A soft hyphen allows a break that ends the line in a visible hyphen; a zero width space allows one
+// that shows nothing.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+// Break marks have no width, no image and no part in kerning. breakLines overwrites a soft hyphen
+// that ends a line with kHyphen, so any mark still found after it stays invisible.
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// These are the spacing characters a line may break at and whose trailing width is ignored. The no-break
 // space 0xA0 is left out, so it holds its neighbours together; newlines are handled separately in
 // breakLines.
 bool isSpace(char32_t c) {
@@ -386,14 +399,17 @@
 
 // Adds kerning and advance in the same way as the pen in layoutTTF, so that the alignment offsets
 // fit the glyphs drawn. A character without a letter adds no advance but still takes part in
-// kerning. The letters must have been prepared in the atlas beforehand.
+// kerning, while a break mark does neither. The letters must have been prepared in the atlas
+// beforehand.
 float Label::measure(size_t begin, size_t end) const {
-    while (end > begin && isSpace(_codePoints[end - 1]))
+    while (end > begin && (isSpace(_codePoints[end - 1]) || isBreakMark(_codePoints[end - 1])))
         --end;
     const FontFreeType& font = _atlas->getFont();
     float width = 0;
     char32_t previous = 0;
     for (size_t i = begin; i < end; ++i) {
+        if (isBreakMark(_codePoints[i]))
+            continue;
         const FontAtlas::Letter* letter = _atlas->getLetter(_codePoints[i]);
         width += font.getKerning(previous, _codePoints[i]) + (letter ? letter->advance : 0);
         previous = _codePoints[i];
@@ -410,42 +426,71 @@
         return;
     const FontFreeType& font = _atlas->getFont();
     size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;  // break opportunity on the current line
+    size_t lastBreak = SIZE_MAX;  // break opportunity on the current line
     float pen = 0;
     char32_t previous = 0;
+    const auto stepTo = [&](char32_t c) {
+        const FontAtlas::Letter* letter = _atlas->getLetter(c);
+        return font.getKerning(previous, c) + (letter ? letter->advance : 0);
+    };
+    // Puts one character on the current line and notes whether the line may break at it.
+    const auto take = [&](size_t index) {
+        const char32_t c = _codePoints[index];
+        if (isBreakMark(c)) {
+            // A mark that opens a line separates nothing, so the line starts after it. A soft hyphen
+            // counts only where its hyphen still fits, and not behind a space, which breaks better.
+            if (index == lineStart) {
+                ++lineStart;
+            } else if (c == kZeroWidthSpace ||
+                       (!isSpace(previous) && pen + stepTo(kHyphen) <= maxWidth)) {
+                lastBreak = index;
+            }
+            return;
+        }
+        if (isSpace(c))
+            lastBreak = index;
+        pen += stepTo(c);
+        previous = c;
+    };
     for (size_t i = 0; i < _codePoints.size(); ++i) {
         const char32_t c = _codePoints[i];
         if (c == U'\n') {
             _lines.push_back({lineStart, i, measure(lineStart, i)});
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             pen = 0;
             previous = 0;
             continue;
         }
-        const FontAtlas::Letter* letter = _atlas->getLetter(c);
-        float step = font.getKerning(previous, c) + (letter ? letter->advance : 0);
-        // Spaces may hang past the width; anything else starts a new line at the last space, or
-        // here when the line has none.
-        if (maxWidth > 0 && pen + step > maxWidth && i > lineStart && !isSpace(c)) {
-            const size_t end = lastSpace != SIZE_MAX ? lastSpace : i;
-            _lines.push_back({lineStart, end, measure(lineStart, end)});
-            // The space at the break belongs to neither line. Without a space the current
-            // character opens the new line.
-            lineStart = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            lastSpace = SIZE_MAX;
-            // The characters between the space and i move to the new line, so the pen restarts at
-            // their width; in the example above that is 10 for the first b.
-            pen = measure(lineStart, i);
-            previous = i > lineStart ? _codePoints[i - 1] : 0;
-            // The step is computed again because the character before c may have stayed on the old
-            // line, and then there is no kerning pair.
-            step = font.getKerning(previous, c) + (letter ? letter->advance : 0);
-        }
-        if (isSpace(c))
-            lastSpace = i;
-        pen += step;
-        previous = c;
+        // Spaces may hang past the width and break marks have none; anything else starts a new line
+        // at the last break opportunity, or here when the line has none.
+        if (maxWidth > 0 && pen + stepTo(c) > maxWidth && i > lineStart && !isSpace(c) && !isBreakMark(c)) {
+            do {
+                // The space or mark at the break belongs to neither line, except that a soft hyphen
+                // becomes the visible hyphen at the end of the old one.
+                size_t end = i;
+                size_t next = i;
+                if (lastBreak != SIZE_MAX) {
+                    end = lastBreak;
+                    next = lastBreak + 1;
+                    if (_codePoints[lastBreak] == kSoftHyphen) {
+                        _codePoints[lastBreak] = kHyphen;
+                        end = next;
+                    }
+                }
+                _lines.push_back({lineStart, end, measure(lineStart, end)});
+                lineStart = next;
+                lastBreak = SIZE_MAX;
+                pen = 0;
+                previous = 0;
+                // The characters between the break and i move to the new line; in the example above
+                // that is the first b. A soft hyphen that came too late on the old line may fit here,
+                // and then c can wrap once more.
+                for (size_t k = lineStart; k < i; ++k)
+                    take(k);
+            } while (lastBreak != SIZE_MAX && pen + stepTo(c) > maxWidth);
+        }
+        take(i);
     }
     // The rest of the text becomes the last line, even when empty, so text ending in a newline
     // counts one more line.
@@ -457,6 +502,9 @@
     // Must come before breakLines, since measuring and placing both look the letters up in the
     // atlas.
     _atlas->prepareLetters(_codePoints.data(), _codePoints.size());
+    // A break at a soft hyphen shows a hyphen, which the text itself may not contain.
+    if (std::find(_codePoints.begin(), _codePoints.end(), kSoftHyphen) != _codePoints.end())
+        _atlas->prepareLetters(&kHyphen, 1);
     const FontFreeType& font = _atlas->getFont();
     const float maxWidth = _dimensions.width * contentScale();
     breakLines(maxWidth);
@@ -488,6 +536,9 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = _codePoints[i];
             const FontAtlas::Letter* letter = _atlas->getLetter(c);
+            // Skipped as in measure, so that the pen matches the line's width.
+            if (isBreakMark(c))
+                continue;
             x += font.getKerning(previous, c);
             previous = c;
             if (!letter)
